The counter under a note shows one count at a time, so comparing words, paragraphs and characters takes several clicks, and those clicks also change which count the note keeps. Hovering over the counter should show all three current counts, together with the existing click hint.

The event filter on `wordCountLabel` acts on one event today, the release of the left button, which calls `toggleCount()`. Every other event goes to the base filter, and that includes `QEvent::ToolTip`, so hovering shows just the label's fixed tool tip. The counter works by a count state that a click cycles and that the note keeps. A user who wants the character count for a moment therefore has to change the note's choice and then click on to get back to it.

I answer the `ToolTip` event in the same filter. The alternative is to call `setToolTip` with fresh counts whenever the text changes, but that computes three counts after edits even when nobody hovers, and it overwrites the hint. When the event arrives, I build the counts from the document's plain text and append `wordCountLabel->toolTip()`, so the hint stays defined in one place. `QToolTip::showText` displays the result, and the filter returns true so that the label's own tool tip does not replace it. The comment that says just the left-button release is consumed becomes false, so it has to change too.

Take a note that reads "Buy milk" and "Pay rent" on two lines. Hovering now gives the hint alone. With the new lines it gives "4 words", "2 paragraphs" and "16 characters" on separate lines, followed by the hint. The character count is 16 because `SNTextCounter` leaves line ends out. An empty note gives three zero counts above the hint. The loop runs from `CountWords` up to but excluding `CountStateCount`, so the lines follow the order of the clicks.

The counts come from the text at the moment of hovering, so shortly after an edit they can be ahead of the label, which probably waits for the debouncer. I accept that, because the tool tip is then the more current of the two. A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for the three counts and the hint. It should also check that the note's count state is unchanged and that `countStateDidChange` is not emitted.

@@ -20,8 +20,21 @@
 #include "tags/SNTagManager.h"
 #include "ui_SNStickyNoteWindowController.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+// Every count of the text, one to a line, in the order in which clicks go through them.
+QString allCountsText(const QString &text)
+{
+    QStringList lines;
+    for (qint64 state = SNTextCounter::CountWords; state < SNTextCounter::CountStateCount; ++state)
+        lines.append(SNTextCounter::labelText(SNTextCounter::countOfText(text, state), state));
+    return lines.join(QChar(u'\n'));
+}
+} // namespace
 
 SNNoteTextWatcher::SNNoteTextWatcher(SNStickyWindow *window, Ui::SNStickyNoteWindowController &ui,
     const std::shared_ptr<SNStickyNote> &note, QObject *parent)
@@ -92,8 +105,14 @@
 
 bool SNNoteTextWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label is consumed; every other event goes on to the base
-    // filter.
+    // The label's tool tip and a left-button release on it are consumed; every other event goes
+    // on to the base filter. The tool tip shows all counts as the text stands, then the hint.
+    if (watched == m_ui.wordCountLabel && event->type() == QEvent::ToolTip) {
+        const QString counts = allCountsText(m_ui.textView->document()->toPlainText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            counts + QChar(u'\n') + m_ui.wordCountLabel->toolTip(), m_ui.wordCountLabel);
+        return true;
+    }
     if (watched == m_ui.wordCountLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         toggleCount();
